The field overlay tests leave much of both drawings unchecked. Overlay draws are mostly compared on uniform ground, so a cell drawn in a neighbour's colour could go unnoticed. No test alters the ground and looks again. For the transport areas, the fourth side is always empty, group 9913 is loaded but never used, and some marks are checked by count alone. Please cover mixed ground, ground that changes at run time, an area with a real fourth side and a fully closed side, and the return from group to side colours. Compare marks cell by cell.

The two drawings under test are simple to describe: the overlay outlines cells near the player in the colour of what they are, and the transport areas put coloured marks on cells. The present checks confirm the rough shape of both, but they leave room for errors that would matter to someone reading the screen. The program itself needs no change, so this is purely a matter of better cases.

The mode 1 case stands the player at (5, 5) and expects 16 draws, each in 0x80FFFF00. Since every cell in reach is plain, that check cannot tell whether a draw carries the colour of its own cell or of another one. The corner case at (0, 0) is better, because draw 0 must be 0x800000FF and draw 1 must be 0x8000FF00, but it says nothing about the colours of the other two draws.

I want to compare whole colour sequences instead. The corner case already establishes that row 0 comes first, from column 0, so a sequence of colours identifies cells. With the player at (2, 2) and the same range, the overlay covers columns 0 to 3 and rows 0 to 3. The expected list then starts with the four colours of row 0 and continues with twelve times 0x80FFFF00. Standing at (6, 2) does the same for columns 4 to 7, which brings in closed ground and the special area on closed ground.

I deliberately choose columns 2 and 6 and not a place at the far edge of the grid. The range reaches two cells back and one forward, so column 6 ends at cell 7 and stays clear of the last column. How the overlay is held at the far edge is a separate question, and mixing it in would make a failure harder to read.

The second gap is time. The ground attribute grid keeps layers that the field writes at run time, such as NPCs and event ids, and the overlay is a debug view of exactly that state. Nothing at present changes a cell and then asks for its colour again. If the colours were ever kept from an earlier draw, the view would be misleading just when it is needed, and these tests would still pass.

I cover this at two levels. First, CellOverlayColour is asked about cell (4, 4) as it changes. Plain ground gives 0x80FFFF00, NPC 5002 turns it into 0x800000FF, and removing that NPC brings 0x80FFFF00 back, while the cell of NPC 5001 keeps its own colour. Event 77 then gives 0x8000FF00 on walkable ground and 0x80FF0000 once the cell is closed, which is what the comment on kSpecialEvent says about a plain id. Writing kSpecialEvent there gives 0x80FFFFFF.

Second, the overlay is drawn, the ground is altered, and the overlay is drawn again with the player still at (5, 5). The draws start at cell (3, 3) with four cells to a row, so an NPC on (3, 3) changes draw 0, an event on (4, 3) changes draw 1, and closing (6, 6) changes draw 15. When the NPC moves to (3, 4), draw 0 returns to the plain colour and draw 4 takes the NPC colour. The other draws must stay as they were, and comparing the full list checks that too.

On the transport side, the area 9901 has reversed corners for side 3, so that side never holds a cell. That is a useful case, but it means that no test would notice if the fourth rectangle or the fourth group id were ignored. Similarly, the record 9913 is loaded, yet the battle case passes 9911, 9912, 4242 and 0. Its green is therefore never expected anywhere.

I add a second area, 9903, in the same table text. Its side 0 is only the closed cell (6, 0), side 1 has two cells, side 2 has three and side 3 has two. Outside a battle this must give 7 marks. With group ids 9912, 4242, 9913 and 9911, side 0 still has nothing to mark, side 1 has no record, side 2 must be three marks in 0x8400FF00, and side 3 must be two marks in 0x840000FF. Id 9902 stays free, since the existing case relies on it having no row.

The ordinary colour of side 3 is not fixed by any present check, and I do not want to invent a value for it. Outside a battle I read it from the mark on (8, 2) and require that (9, 2) has the same one, which matches the field map's own description of one colour per side. The exact colour for that side is checked in the battle case, where it follows from record 9911.

The present mark checks use searches and counts. For side 2 of 9901, the check counts four marks in 0x84C00000 and names cells (8..9, 8..9) only in its message, so four marks on other cells would pass. The battle case counts two blue and four red marks without looking at their cells at all. Replacing these with an equality of sorted lists is strictly stronger: it covers the total, the cells and the colours together, and gtest prints both lists when they differ. A small helper that expands rectangles into the sorted list keeps the expectations short.

Marks are consumed by drawing the highlights, and the fixture already relies on that to empty them. I use the same call between two markings, so that a test compares only the later set. In the case with changed ground I also rebuild the navigation mesh after opening (6, 0) and closing (0, 2), because the mesh is built from the ground and the test should not depend on how much of that is read live. Side 0 must then hold (5, 0), (6, 0) and (7, 0), while side 1 loses (0, 2).

The return from a battle also deserves a case. With ids 9913, 9911, 9912 and 9911, area 9901 shows green, blue and red on its three filled sides. After the battle stops and the ids are set to 0, the same cells must show 0x8400C000, 0x84C0C000 and 0x84C00000 again. I clear the ids as well as the running flag, because the aim is the return to the ordinary state, not how one of the two behaves without the other.

Finally, the sequence of starting a recording, calling DrawCellOverlay and reading the draws is repeated in every overlay check. The new cases would repeat it several more times, so I put it into one fixture helper and use it in the existing case as well. The expected colours that several tests share get names, so that a list of sixteen colours reads as ground and not as hex digits. I considered one large parameterised test instead, but the cases alter different state, and separate names make a failure clearer.

@@ -37,6 +37,20 @@
 // An event id that CellOverlayColour tells apart from a plain one such as 77: on closed ground it
 // gives white instead of the closed red.
 constexpr uint32_t kSpecialEvent = 40000001;
+
+// Overlay colours that several tests expect.
+constexpr uint32_t kOpenColour = 0x80FFFF00u;
+constexpr uint32_t kNpcColour = 0x800000FFu;
+constexpr uint32_t kEventColour = 0x8000FF00u;
+constexpr uint32_t kClosedColour = 0x80FF0000u;
+constexpr uint32_t kSpecialClosedColour = 0x80FFFFFFu;
+// Mark colours: the sides' own, and those of the groups 9911, 9912 and 9913.
+constexpr uint32_t kSide0Colour = 0x8400C000u;
+constexpr uint32_t kSide1Colour = 0x84C0C000u;
+constexpr uint32_t kSide2Colour = 0x84C00000u;
+constexpr uint32_t kBlueGroupColour = 0x840000FFu;
+constexpr uint32_t kRedGroupColour = 0x84FF0000u;
+constexpr uint32_t kGreenGroupColour = 0x8400FF00u;
 
 // A 10 x 10 walkable grid with a few cells of every kind the overlay tells
 // apart, loaded into the field map with its mesh.
@@ -123,6 +137,20 @@
         return out;
     }
 
+    // Draws the overlay on a fresh recording and returns its draws.
+    std::vector<Drawn> RecordOverlay() {
+        StartRecording();
+        CFieldMap::Instance().DrawCellOverlay();
+        return Draws();
+    }
+    static std::vector<uint32_t> Colours(const std::vector<Drawn>& draws) {
+        std::vector<uint32_t> out;
+        for (const Drawn& d : draws) out.push_back(d.colour);
+        return out;
+    }
+    // A cell of the loaded grid, to be changed in place.
+    static GroundCell& Cell(int32_t x, int32_t y) { return *CFieldMap::Instance().GroundAttr().GetCell(x, y); }
+
     CCharacter me_;
     int32_t savedRange_ = 0;
     std::map<uint64_t, uint64_t> baseline_;
@@ -148,17 +176,30 @@
     EXPECT_EQ(CellOverlayColour(ground, 4, kSide), 0x80FF0000u) << "no cell";
 }
 
+// One plain cell taken through the changes the field makes at run time.
+TEST_F(FieldOverlayTest, CellColourFollowsTheCellAsItChanges) {
+    CGroundAttrForCli& ground = CFieldMap::Instance().GroundAttr();
+    ground.SetCellLayer(4, 4, 5002, kLayerNpc);
+    EXPECT_EQ(CellOverlayColour(ground, 4, 4), kNpcColour);
+    ground.RemoveFromLayer(5002, kLayerNpc);
+    EXPECT_EQ(CellOverlayColour(ground, 4, 4), kOpenColour) << "the NPC left";
+    EXPECT_EQ(CellOverlayColour(ground, 0, 0), kNpcColour) << "the other NPC stayed";
+
+    ground.SetCellLayer(4, 4, 77, kLayerEvent);
+    EXPECT_EQ(CellOverlayColour(ground, 4, 4), kEventColour);
+    Cell(4, 4).flags = 0;
+    EXPECT_EQ(CellOverlayColour(ground, 4, 4), kClosedColour) << "a plain event on closed ground";
+    Cell(4, 4).eventId = kSpecialEvent;
+    EXPECT_EQ(CellOverlayColour(ground, 4, 4), kSpecialClosedColour);
+}
+
 TEST_F(FieldOverlayTest, OverlayOutlinesTheCellsAroundThePlayerInItsMode) {
     CFieldMap& field = CFieldMap::Instance();
     StandOn(5, 5);
-    StartRecording();
-    field.DrawCellOverlay();
-    EXPECT_TRUE(Draws().empty()) << "mode 0 draws nothing";
+    EXPECT_TRUE(RecordOverlay().empty()) << "mode 0 draws nothing";
 
     field.SetCellOverlayMode(1);
-    StartRecording();
-    field.DrawCellOverlay();
-    std::vector<Drawn> draws = Draws();
+    std::vector<Drawn> draws = RecordOverlay();
     ASSERT_EQ(draws.size(), 16u) << "cells 3..6 on both axes";
     for (const Drawn& d : draws) {
         EXPECT_EQ(d.colour, 0x80FFFF00u);
@@ -171,18 +212,53 @@
     // From cell (0, 0) the range would run from -2 to 1. Cut off at 0 it leaves two columns and
     // two rows, which makes the four draws.
     StandOn(0, 0);
-    StartRecording();
-    field.DrawCellOverlay();
-    draws = Draws();
+    draws = RecordOverlay();
     ASSERT_EQ(draws.size(), 4u) << "held to the grid's corner";
-    EXPECT_EQ(draws[0].colour, 0x800000FFu) << "row 0 first, from column 0";
-    EXPECT_EQ(draws[1].colour, 0x8000FF00u);
+    EXPECT_EQ(Colours(draws), (std::vector<uint32_t>{kNpcColour, kEventColour, kOpenColour, kOpenColour}))
+        << "row 0 first, from column 0";
     for (const Drawn& d : draws) EXPECT_EQ(d.zenable, 0u) << "mode 2 draws without the depth test";
 
     CCharaMngForCli::SetMyPlayer(nullptr);
-    StartRecording();
-    field.DrawCellOverlay();
-    EXPECT_TRUE(Draws().empty()) << "no own player";
+    EXPECT_TRUE(RecordOverlay().empty()) << "no own player";
+}
+
+// From row 2 the range covers rows 0 to 3, so the special cells come first
+// and twelve plain ones follow.
+TEST_F(FieldOverlayTest, OverlayDrawsEachCellInItsOwnColour) {
+    CFieldMap::Instance().SetCellOverlayMode(1);
+    const std::pair<int32_t, std::vector<uint32_t>> cases[] = {
+        {2, {kNpcColour, kEventColour, 0x80FF0080u, 0x808000FFu}},             // columns 0..3
+        {6, {0x800080FFu, 0x8000FF80u, kClosedColour, kSpecialClosedColour}},  // columns 4..7
+    };
+    for (const auto& [column, rowZero] : cases) {
+        StandOn(column, 2);
+        std::vector<uint32_t> expected = rowZero;
+        expected.resize(16, kOpenColour);
+        EXPECT_EQ(Colours(RecordOverlay()), expected) << "standing on column " << column;
+    }
+}
+
+TEST_F(FieldOverlayTest, OverlayShowsTheGroundAsItIsAtEachDrawing) {
+    CFieldMap& field = CFieldMap::Instance();
+    field.SetCellOverlayMode(1);
+    StandOn(5, 5);
+    std::vector<uint32_t> expected(16, kOpenColour);
+    EXPECT_EQ(Colours(RecordOverlay()), expected);
+
+    // The draws run row by row from cell (3, 3), four to a row.
+    field.GroundAttr().SetCellLayer(3, 3, 5002, kLayerNpc);
+    field.GroundAttr().SetCellLayer(4, 3, 77, kLayerEvent);
+    Cell(6, 6).flags = 0;
+    expected[0] = kNpcColour;
+    expected[1] = kEventColour;
+    expected[15] = kClosedColour;
+    EXPECT_EQ(Colours(RecordOverlay()), expected);
+
+    field.GroundAttr().RemoveFromLayer(5002, kLayerNpc);
+    field.GroundAttr().SetCellLayer(3, 4, 5002, kLayerNpc);
+    expected[0] = kOpenColour;
+    expected[4] = kNpcColour;
+    EXPECT_EQ(Colours(RecordOverlay()), expected) << "the NPC moved one row on";
 }
 
 class TransportAreaTest : public FieldOverlayTest {
@@ -190,16 +266,34 @@
     TransportAreaTest() {
         // Area 9901: side 0 over cells (5..7, 0), side 1 over (0..1, 2..3),
         // side 2 reaching far past the grid, side 3 empty (corners reversed).
-        const std::string row = "9901,5,0,7,0,0,2,1,3,8,8,100000,100000,4,4,3,3\n";
+        // Area 9903: side 0 only the closed cell (6, 0), side 1 over (2..3, 4),
+        // side 2 over (5, 6..8), side 3 over (8..9, 2).
+        const std::string rows =
+            "9901,5,0,7,0,0,2,1,3,8,8,100000,100000,4,4,3,3\n"
+            "9903,6,0,6,0,2,4,3,4,5,6,5,8,8,2,9,2\n";
         // After the key each side has two corners as column and row, both inclusive: 5,0,7,0
         // covers cells 5, 6 and 7 of row 0.
-        CBeginnerAreaInfoContainer::Instance().Load(row.data(), row.size());
+        CBeginnerAreaInfoContainer::Instance().Load(rows.data(), rows.size());
         // Red, green and blue are the third to fifth values: 9911 has 0,0,255, which becomes the
         // mark colour 0x840000FF.
         const std::string groups = "9911,0,0,0,255,0\n9912,1,255,0,0,0\n9913,2,0,255,0,0\n";
         CWorldKWarInfoContainer::Instance().Load(groups.data(), groups.size());
     }
     using Mark = std::tuple<int32_t, int32_t, uint32_t>;
+    // Cells marked in one colour, both corners inclusive.
+    struct MarkRect {
+        int32_t left, top, right, bottom;
+        uint32_t colour;
+    };
+    // The marks of all cells of the rectangles, in the order of Marks().
+    static std::vector<Mark> MarksOf(const std::vector<MarkRect>& rects) {
+        std::vector<Mark> out;
+        for (const MarkRect& r : rects)
+            for (int32_t x = r.left; x <= r.right; ++x)
+                for (int32_t y = r.top; y <= r.bottom; ++y) out.emplace_back(x, y, r.colour);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<Mark> Marks() {
         std::vector<Mark> out;
         for (const auto& m : CFieldMap::Instance().NaviMesh().Marks()) out.emplace_back(m.column, m.row, m.colour);
@@ -220,18 +314,35 @@
 
     SetKnightWarAreaId(9901);
     field.MarkTransportAreas();
+    // Side 0: cell (6, 0) is closed and left out; (7, 0) is a special area on closed ground.
+    // Side 2 is held to the grid, and side 3's reversed corners hold no cell.
+    EXPECT_EQ(Marks(), MarksOf({{5, 0, 5, 0, kSide0Colour}, {7, 0, 7, 0, kSide0Colour},
+                                {0, 2, 1, 3, kSide1Colour}, {8, 8, 9, 9, kSide2Colour}}));
+}
+
+TEST_F(TransportAreaTest, TheFourthSideIsMarkedAndAClosedSideIsNot) {
+    SetKnightWarAreaId(9903);
+    CFieldMap::Instance().MarkTransportAreas();
     const std::vector<Mark> marks = Marks();
-    // Side 0: cell (6, 0) is closed and left out; (7, 0) is a special area on closed ground.
-    const std::vector<Mark> side0 = {{5, 0, 0x8400C000u}, {7, 0, 0x8400C000u}};
-    const std::vector<Mark> side1 = {{0, 2, 0x84C0C000u}, {0, 3, 0x84C0C000u}, {1, 2, 0x84C0C000u},
-                                     {1, 3, 0x84C0C000u}};
-    for (const Mark& m : side0) EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end());
-    for (const Mark& m : side1) EXPECT_NE(std::find(marks.begin(), marks.end(), m), marks.end());
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return std::get<2>(m) == 0x84C00000u; }),
-              4) << "side 2 held to the grid: cells (8..9, 8..9)";
-    // Two cells of side 0, four of side 1 and four of side 2 make ten, so this total also rules
-    // out a mark on the closed cell (6, 0).
-    EXPECT_EQ(marks.size(), 10u) << "side 3's reversed corners hold no cell";
+    ASSERT_EQ(marks.size(), 7u) << "none on side 0's closed cell";
+    // Sorted by column, side 3's cells (8, 2) and (9, 2) come last; they share one colour.
+    const uint32_t side3Colour = std::get<2>(marks[5]);
+    EXPECT_EQ(marks, MarksOf({{2, 4, 3, 4, kSide1Colour}, {5, 6, 5, 8, kSide2Colour}, {8, 2, 9, 2, side3Colour}}));
+}
+
+TEST_F(TransportAreaTest, MarksFollowTheGroundWhenItChanges) {
+    CFieldMap& field = CFieldMap::Instance();
+    SetKnightWarAreaId(9901);
+    field.MarkTransportAreas();
+    field.NaviMesh().DrawHighlights();
+    EXPECT_TRUE(Marks().empty()) << "drawing uses the marks up";
+
+    Cell(6, 0).flags = kGroundWalkable;
+    Cell(0, 2).flags = 0;
+    field.NaviMesh().BuildFromGround();
+    field.MarkTransportAreas();
+    EXPECT_EQ(Marks(), MarksOf({{5, 0, 7, 0, kSide0Colour}, {1, 2, 1, 2, kSide1Colour},
+                                {0, 3, 1, 3, kSide1Colour}, {8, 8, 9, 9, kSide2Colour}}));
 }
 
 TEST_F(TransportAreaTest, DuringAGroupBattleTheGroupsColoursAreUsed) {
@@ -241,12 +352,35 @@
     // 9912 for its four. Side 3 has no cells, so its id of 0 cannot change the count.
     SetKWarGroupIds(9911, 9912, 4242, 0);  // side 2's group has no record
     CFieldMap::Instance().MarkTransportAreas();
-    const std::vector<Mark> marks = Marks();
-    EXPECT_EQ(marks.size(), 6u) << "side 2's missing record marks nothing";
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return std::get<2>(m) == 0x840000FFu; }),
-              2);
-    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Mark& m) { return std::get<2>(m) == 0x84FF0000u; }),
-              4);
+    EXPECT_EQ(Marks(), MarksOf({{5, 0, 5, 0, kBlueGroupColour}, {7, 0, 7, 0, kBlueGroupColour},
+                                {0, 2, 1, 3, kRedGroupColour}}))
+        << "side 2's missing record marks nothing";
+}
+
+TEST_F(TransportAreaTest, TheFourthSideTakesTheFourthGroupsColour) {
+    SetKnightWarAreaId(9903);
+    SetGroupBattleRunning(true);
+    // Side 0 has a record but only a closed cell; side 1 has cells but no record.
+    SetKWarGroupIds(9912, 4242, 9913, 9911);
+    CFieldMap::Instance().MarkTransportAreas();
+    EXPECT_EQ(Marks(), MarksOf({{5, 6, 5, 8, kGreenGroupColour}, {8, 2, 9, 2, kBlueGroupColour}}));
+}
+
+TEST_F(TransportAreaTest, AfterAGroupBattleTheSidesColoursReturn) {
+    CFieldMap& field = CFieldMap::Instance();
+    SetKnightWarAreaId(9901);
+    SetGroupBattleRunning(true);
+    SetKWarGroupIds(9913, 9911, 9912, 9911);
+    field.MarkTransportAreas();
+    EXPECT_EQ(Marks(), MarksOf({{5, 0, 5, 0, kGreenGroupColour}, {7, 0, 7, 0, kGreenGroupColour},
+                                {0, 2, 1, 3, kBlueGroupColour}, {8, 8, 9, 9, kRedGroupColour}}));
+
+    field.NaviMesh().DrawHighlights();  // empties the marks
+    SetGroupBattleRunning(false);
+    SetKWarGroupIds(0, 0, 0, 0);
+    field.MarkTransportAreas();
+    EXPECT_EQ(Marks(), MarksOf({{5, 0, 5, 0, kSide0Colour}, {7, 0, 7, 0, kSide0Colour},
+                                {0, 2, 1, 3, kSide1Colour}, {8, 8, 9, 9, kSide2Colour}}));
 }
 
 }  // namespace field_overlay_tests
